When the storage fails while somebody signs in or out, or while the session of a request is looked up, the error carries only the storage's own reason. That same reason could come from reading an account, replacing a password hash, taking a link, or beginning or ending a session, so whoever runs the service cannot tell what was interrupted. Each of these errors should say what could not be done and, once the account is known, for which account. If the browser's earlier session had already been ended, that should be said too. Answers to clients and the kind of each error must stay the same.

The methods here make eight calls that can fail with a `StorageError`. They look up an account by name, read its password hash, replace that hash, take a link, use a session, end a session in two different situations, and begin one. Each failure is passed on exactly as it came, either as the return value or straight into `storageFailed`. Nothing on the way records which call it was.

That matters because of where the reason ends up. `storageFailed` is documented to send the reason to standard error only, so this text is what an operator has to work with. A full disk or a busy database probably produces much the same words whichever statement ran into it. The place that knows what was being attempted is the call site, and today it throws that knowledge away.

The case with the largest consequence is in `begun`. It first ends the session named by the request's cookie and then begins a new one. If the second call fails, the browser has lost its earlier session and has not gained another. With a request that carried no cookie, the same failure loses nothing. The present lines report both situations with identical text.

I want the context added in this file, because only this file knows the meaning of each call. `Sessions::end`, for example, serves both signing out and replacing an earlier session, and from inside the storage the two look the same. Giving `storageFailed` an extra argument would change a function that other parts of the service use, and it would not help `session`, which returns its error to the caller instead of answering.

So a small function, `stoppedAt`, takes the error and returns a new `StorageError` with a longer reason. It copies `kind` unchanged. The kind separates a busy database from a full disk or an unreachable server, and `storageFailed` probably chooses its answer by it, so the kind must not be lost or flattened to the default `failed`.

The steps become an enumeration, `Step`, with one function that supplies the words. I could write a string at each call instead, and that would be shorter. However, the phrases have to read alike, since they all complete "could not", and that is easier to keep true when they stand next to each other. The call sites also stay short, and a compiler that warns about incomplete switches will point out a step without words.

Take a browser that still sends a session cookie and signs in to an account whose identifier is `a1`, while `begin` fails with the reason "disk is full". Under the present lines the reason that reaches `storageFailed` is just "disk is full". Under the new lines it is "could not begin a session after ending the browser's earlier one (account a1): disk is full". Without the cookie it is "could not begin a session (account a1): disk is full".

Take also a local link whose lookup fails with the reason "locked". Today `withLink` hands over "locked". Afterwards it hands over "could not take a sign-in link: locked". There is no account in that text, because `takeLink` is the call that would have told us whose link it is. The optional `accountID` parameter of `stoppedAt` covers this, and an empty value leaves out the parentheses.

In `accountOf` the first lookup has no identifier either, only the name from the sign-in request. I leave that name out of the reason. It is simply whatever somebody typed, so it need not name an account at all, and the step already explains what failed. From the second lookup on, `account->id` is available. An error in `found` can only come from `passwordHash`, which is called only when `account` holds a value, so dereferencing it in that branch is sound.

A reason may be empty, since `StorageError` gives `reason` no other default. In that case `stoppedAt` stops after the step and the account, so the text does not end in a dangling colon. The original reason is joined by concatenation and not through `QString::arg`, so a percent sign in a database message comes through as it stands.

To tell the two cases of `begun` apart, `before` has to live longer than the `if` statement that declares it now. I declare it just ahead of that statement and test it again when `begin` fails. The order of the storage calls stays as it is: the earlier session is ended, then the secret is generated, then the new session begins. Only the text of the failure depends on the second test.

I leave the control flow alone elsewhere. In particular, a storage error while replacing an outdated password hash still fails the sign-in, as the comment above that code says. One could argue for letting such a sign-in through, but that would be a different result for the person signing in. What is needed here is that the failure explains itself, and it now says that the outdated hash could not be replaced.

`session` returns its error rather than answering, so its caller, which is the page's routing code, receives the longer reason. It probably passes the error on to `storageFailed`, and then the text lands on standard error like the others. The alternative `StorageError` in the result is still the same type with the same kind, so any code that tests for it behaves as before. I no longer move the error out of `used`, because `stoppedAt` builds a new one from it, and the error pointer can therefore be const.

A test should make individual storage calls fail and check the result of `session` directly: the kind equals the one the storage gave, and the reason contains both the step and the original words. For the calls that end in `storageFailed`, it should pin down that status and body match those for the bare error, so that no step or account identifier reaches a client. The failure of `begin` deserves two cases, with and without a session cookie, because only the first may mention an earlier session. If the tests can capture standard error, those texts can be compared there.

@@ -64,6 +64,59 @@
     return HttpResponse { .status = 303 }
         .with("Location", target)
         .with("Cache-Control", "no-store");
+}
+
+/// What signing in and out, and finding a session, ask of the storage.
+enum class Step {
+    findAccount,
+    readPasswordHash,
+    replacePasswordHash,
+    takeLink,
+    endEarlierSession, ///< The one that the browser still had when it signed in.
+    beginSession,
+    replaceSession, ///< Begins a session too, but after the browser's earlier one was ended.
+    findSession,
+    endSession,
+};
+
+/// Completes a sentence that starts with "could not".
+QString wordsFor(Step step)
+{
+    switch (step) {
+    case Step::findAccount:
+        return u"look up the account for a sign-in"_s;
+    case Step::readPasswordHash:
+        return u"read the password hash"_s;
+    case Step::replacePasswordHash:
+        return u"replace the outdated password hash"_s;
+    case Step::takeLink:
+        return u"take a sign-in link"_s;
+    case Step::endEarlierSession:
+        return u"end the browser's earlier session before beginning a new one"_s;
+    case Step::beginSession:
+        return u"begin a session"_s;
+    case Step::replaceSession:
+        return u"begin a session after ending the browser's earlier one"_s;
+    case Step::findSession:
+        return u"find the session of a request"_s;
+    case Step::endSession:
+        return u"end the session to sign out"_s;
+    }
+    return {};
+}
+
+/// The same error, with the step that it stopped in front of its reason; `accountID` is empty
+/// while the account is not known.
+StorageError stoppedAt(Step step, const StorageError& error, const QString& accountID = {})
+{
+    // Example: "could not begin a session (account 7): disk is full".
+    auto reason = u"could not "_s + wordsFor(step);
+    if (!accountID.isEmpty())
+        reason += u" (account "_s + accountID + u")"_s;
+    if (!error.reason.isEmpty())
+        reason += u": "_s + error.reason;
+    // The kind stays, since it tells what kind of failure the storage had, whatever the step.
+    return { .kind = error.kind, .reason = reason };
 }
 
 /// Nobody without the cookie can work it out, and so it need not be stored.
@@ -118,7 +171,7 @@
             403, u"not_local"_s, u"this link works only on the machine of the service"_s);
     const auto taken = storage.sessions.takeLink(hashSecret(token));
     if (const auto* error = std::get_if<StorageError>(&taken))
-        return storageFailed(*error);
+        return storageFailed(stoppedAt(Step::takeLink, *error));
     const auto& accountID = std::get<std::optional<QString>>(taken);
     // A link that is not found sends the browser back to the sign-in page at #link instead of
     // failing.
@@ -128,7 +181,7 @@
 HttpResponse SignIn::end(const HttpRequest& request, const WebSession& session)
 {
     if (const auto error = storage.sessions.end(session.hash))
-        return storageFailed(*error);
+        return storageFailed(stoppedAt(Step::endSession, *error, session.account.id));
     return withCookie({ .status = 204 }, request, {}, std::chrono::seconds(0));
 }
 
@@ -141,8 +194,8 @@
         return std::optional<WebSession>();
     const auto hash = hashSecret(secret);
     auto used = storage.sessions.use(hash);
-    if (auto* error = std::get_if<StorageError>(&used))
-        return std::move(*error);
+    if (const auto* error = std::get_if<StorageError>(&used))
+        return stoppedAt(Step::findSession, *error);
     auto& account = std::get<std::optional<Account>>(used);
     if (!account)
         return std::optional<WebSession>();
@@ -160,15 +213,17 @@
                                                         const QString& password)
 {
     const auto named = storage.accounts.named(name);
+    // The name is only what somebody typed, so the error goes without it.
     if (const auto* error = std::get_if<StorageError>(&named))
-        return *error;
+        return stoppedAt(Step::findAccount, *error);
     const auto& account = std::get<std::optional<Account>>(named);
     // The hash is looked up only for an existing account; a missing account and a missing hash
     // both take the path below.
     const auto found
         = account ? storage.accounts.passwordHash(account->id) : std::optional<QString>();
+    // Only the lookup can have failed, and so there is an account to name.
     if (const auto* error = std::get_if<StorageError>(&found))
-        return *error;
+        return stoppedAt(Step::readPasswordHash, *error, account->id);
 
     const auto& hash = std::get<std::optional<QString>>(found);
     if (!hash) {
@@ -183,8 +238,8 @@
     // sign-in still succeeds, but a storage error fails the sign-in.
     if (needsRehash(*hash))
         if (const auto better = hashPassword(password))
-            if (auto error = storage.accounts.setPasswordHash(account->id, *better))
-                return *std::move(error);
+            if (const auto error = storage.accounts.setPasswordHash(account->id, *better))
+                return stoppedAt(Step::replacePasswordHash, *error, account->id);
     return account->id;
 }
 
@@ -192,13 +247,17 @@
 SignIn::begun(HttpResponse response, const HttpRequest& request, const QString& accountID)
 {
     // The old cookie's session is ended first, so a secret known before sign-in stops working.
-    if (const auto before = request.cookie(cookieName(request)); !before.isEmpty())
+    const auto before = request.cookie(cookieName(request));
+    if (!before.isEmpty())
         if (const auto error = storage.sessions.end(hashSecret(before)))
-            return storageFailed(*error);
+            return storageFailed(stoppedAt(Step::endEarlierSession, *error, accountID));
     // Storage keeps only hashSecret(secret), and the plain secret exists only in the cookie.
     const auto secret = generateSecretToken();
-    if (const auto error = storage.sessions.begin(accountID, hashSecret(secret)))
-        return storageFailed(*error);
+    if (const auto error = storage.sessions.begin(accountID, hashSecret(secret))) {
+        // The earlier session is not brought back, so the error tells that it was ended.
+        const auto step = before.isEmpty() ? Step::beginSession : Step::replaceSession;
+        return storageFailed(stoppedAt(step, *error, accountID));
+    }
     return withCookie(std::move(response), request, secret, Sessions::lifetime);
 }
 
